A file or folder whose name contains a comma cannot be named in `--exclude` or `--only`, because both split their values on ",". A long list of names also has to be typed on the command line every time.

Add `--exclude-from FILE` and `--only-from FILE`, which take names from a text file, one per line, with commas and blanks kept. These names join the ones given with `--exclude` and `--only`. Blank lines are skipped, and Windows line ends are accepted. A file that cannot be read, or that holds no names, must be reported as an error of the option.

Every filter option today splits its values on ",", as the comment above `AddFilterOptions` says. That suits extensions, but a file name may legally contain a comma. The options offer no way to protect one, so such a name cannot be excluded or selected. Nor is there a way to keep a list of names anywhere but on the command line.

Take `--exclude "Bread, Butter.txt"` as an example. Under the present lines `exclude_names` receives two entries, "Bread" and " Butter.txt", the second with a leading blank. Neither matches the file that the user means, and an unrelated folder called "Bread" is excluded as well. With the new option, a file containing the line `Bread, Butter.txt` gives `exclude_names` exactly one entry, "Bread, Butter.txt".

An escape character such as "\," is the other obvious remedy, but CLI11 splits on the delimiter itself, so I would have to replace its splitting with my own. It would also change the meaning of a backslash, which is a valid character in a Linux file name. A file with one name per line leaves the present options as they are and covers long lists too. I add it for names only, since extensions rarely contain a comma.

The names go straight into `exclude_names` and `only_names`, so `FilterOptions` needs no new member and `SetFilterLists` needs no new code. Both `ctl-task-add.cpp` and `ctl-task-filter.cpp` call `AddFilterOptions`, so both commands gain the options together. By its contract `SetFilterLists` answers a name containing "/" with a `CommandError`, and this holds for a name from a file as well. I therefore do not repeat that check in the reader.

The order of definition matters. CLI11 runs the option callbacks in the order in which the options are defined, and an option bound to a vector replaces the vector's content with its own values. If `--exclude-from` came before `--exclude`, its names would be lost whenever both are given. I therefore define both file options after the four existing ones and say why in a comment. With `--exclude a` and a file containing `b`, the list is then "a", "b", wherever the two options stand on the command line. Each file option takes one file, and CLI11's default policy refuses a second use of the same option.

The reader keeps each line as it stands, with two exceptions. It drops one trailing "\r", because otherwise a file saved on Windows would yield names that match nothing, and it skips lines that are then empty. I do not treat "#" as the start of a comment, because a file name may begin with it. A last line without a line end still counts, since `std::getline` returns it.

Two failures need a message. A path that cannot be opened and a folder, which on Linux opens but fails on the first read, both end in "cannot be read". The other failure is a file without any names. For `--only-from` this matters: the list would stay empty, and by the contract of `SetFilterLists` a filter that names nothing to copy copies everything, which is the opposite of what the user asked for. I refuse such a file for both options, so that there is one rule to remember. The callback runs during parsing, so I throw `CLI::ValidationError`, which derives from CLI11's `ParseError`, and not `CommandError`. The code around the parse probably handles `ParseError` already, but which exit status it gives still has to be checked.

A test should parse a command with a temporary file and pin down a name with a comma, a "\r\n" line end, a blank line and a last line without a line end. It should also give `--exclude-from` before `--exclude` and expect the names of both, with those of `--exclude` first. For a missing path, a folder and an empty file it should expect `CLI::ValidationError`. One more case should send a line with "/" through `SetFilterLists` and expect `CommandError`.

@@ -1,11 +1,13 @@
 /*
- * Turns the four filter options of a command line into the six lists of a task's filter in the
+ * Turns the six filter options of a command line into the six lists of a task's filter in the
  * daemon request. AddFilterOptions binds the options, and SetFilterLists reads them after parsing.
  * Names must be single names, and extensions lose a leading "*" and ".". When nothing is named to
  * copy, both allow lists become "*". The two custom lists hold the user's entries, the excluded
  * ones before the only ones.
  */
 #include "client/filter-lists.h"
+
+#include <fstream>
 
 #include "client/exit-status.h"
 #include "client/text.h"
@@ -36,6 +38,28 @@
     }
 }
 
+// Adds the names in a text file to the list, one name per line. Commas and blanks in a line belong
+// to the name. This runs while CLI11 parses, so a failure is reported as an error of the option.
+void AddNamesFromFile(const std::string& option, const std::string& path,
+                      std::vector<std::string>& names) {
+    const size_t before = names.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Editors on Windows end a line with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A folder can be opened but not read, which shows only in the loop.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError(option, "\"" + Printable(path) + "\" cannot be read");
+    }
+    // Without names, --only-from could end in a filter that copies everything.
+    if (names.size() == before) {
+        throw CLI::ValidationError(option, "\"" + Printable(path) + "\" holds no names");
+    }
+}
+
 // ".jpg" and "*.jpg" are what people write for the extension "jpg".
 std::vector<std::string> Extensions(std::vector<std::string> texts) {
     for (std::string& text : texts) {
@@ -61,8 +85,9 @@
            only_extensions.empty();
 }
 
-// Each option splits its values on ",", and a repeated option adds to the same list, so
-// "--exclude-ext tmp,bak" fills it the same way as two separate --exclude-ext options.
+// Each option that takes entries splits them on ",", and repeating it adds to the same list, so
+// "--exclude-ext tmp,bak" fills it the same way as two separate --exclude-ext options. The two
+// options that take a file read one name per line and split nothing.
 void AddFilterOptions(CLI::App& command, FilterOptions& options) {
     const auto add = [&command](const char* name, std::vector<std::string>& list,
                                 const char* text) {
@@ -75,6 +100,19 @@
         "Only files with these names, and what lies in folders with these names, are copied");
     add("--only-ext", options.only_extensions,
         "Only files with these extensions are copied: \"jpg,cr2\"");
+    // These come last: CLI11 runs the callbacks in the order of definition, and "--exclude" and
+    // "--only" replace what is in their lists.
+    const auto add_from = [&command](const char* name, std::vector<std::string>& list,
+                                     const char* text) {
+        const auto read = [name, &list](const std::string& path) {
+            AddNamesFromFile(name, path, list);
+        };
+        command.add_option_function<std::string>(name, read, text)->type_name("FILE");
+    };
+    add_from("--exclude-from", options.exclude_names,
+             "Like --exclude, with the names in this text file, one per line");
+    add_from("--only-from", options.only_names,
+             "Like --only, with the names in this text file, one per line");
 }
 
 void SetFilterLists(const FilterOptions& options, PObject& request) {
